The overview page repeats itself where it sets up its widgets. Both count tiles spell out the same empty title and "0" starting value. Both action rows spell out the same missing badge and neutral tint. The "On-Device Model" title and the 16-point gap are typed in several places, and the click handler for the model row mixes dialog construction with deciding what to do. Please have each shared value and set-up step stated once, so that a later change cannot reach only one copy. Everything the page shows and does must stay as it is.

The constructor builds two tiles and two action rows, and each pair is written out in full. `m_completed` and `m_remaining` both pass `std::nullopt` as the title and `QStringLiteral("0")` as the starting value, and they differ only in caption, symbol and accent style. `m_modelRow` and `m_settingsRow` both pass `std::nullopt` for the badge and `ControlPanelStatusTint::neutral` for its tint, and each is then added to `rows->rows()` by a separate call further down.

This matters because the arguments are positional. To see that the two tiles start in the same state, I have to compare two long brace lists field by field. If someone changes the starting value in one list, nothing reminds them of the other. The parts that really differ are also buried among the parts that never do.

Two smaller values have the same problem. The title "On-Device Model" is typed once for the row and once for the `QMessageBox` that the row opens, although the box is meant to carry the row's name. The number 16 appears in the page spacing, in the grid's horizontal spacing and in its vertical spacing, and all three stand for the same gap between cards.

`openModelRow` has a different weakness: it does two jobs. It decides between handing off to the view model and showing help, which is its real purpose, but it also carries the one-time construction of the box, with its appearance, its delete-on-close attribute and its text format. The optional address clause adds a conditional expression inside the `.arg` call, while the comment that explains it stands several lines above.

I put the shared set-up into free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this work needs the page's private state. The tile helper needs only its three varying values, the row helper needs the card and an action, and the box helper needs a parent widget. Free functions keep those dependencies visible in their parameter lists.

For the tiles I considered a small table of descriptions with a loop over it. Two entries do not justify that, and the members still have to be assigned individually because the accessors on the page return them by name. `makeCountTile` therefore returns one card and stays usable in the constructor's initialiser list, so `m_completed` and `m_remaining` are still initialised there, with the same captions, symbols and accent styles.

`addActionRow` creates the row and also appends it to the card, because no row here is created without being added. The model row is now added before the settings row is constructed, whereas today both are constructed first and then added. The order inside the card is still the model row followed by the settings row. The divider remains an explicit argument, `true` for the model row and `false` for the settings row, since deriving it from position would need knowledge of rows that do not exist yet.

The starting state of the model row must not shift. It gets an empty subtitle and no badge, and the existing comment says that `refreshModelRow` fills both in before the constructor returns. `addActionRow` passes the empty `QString()` through unchanged and always starts without a badge, so that comment remains accurate and needs no rewording.

For the spacing I introduce `cardSpacing` with the value 16. The page spacing becomes `cardSpacing - GroupedCard::shadowMargin`, and with the margin of 14 that `GroupedCard` declares, both forms give 2. The grid calls `setSpacing(cardSpacing)`, which in `QGridLayout` sets the horizontal and the vertical spacing together, so both are 16 as they are now. The grid's margins are a separate matter and I leave them alone.

`makeModelHelp` keeps the order of the present calls: construct the box with its parent, follow the parent's appearance, set `Qt::WA_DeleteOnClose`, then set plain text. The parent has to be passed to the `QMessageBox` constructor, because `followParentAppearance` presumably looks it up. The check on `m_modelHelp` stays in `openModelRow`, so an open box is reused. After a close, the box deletes itself, and the next click builds a fresh one, provided that `m_modelHelp` is cleared when its object dies; it is declared as a `QPointer`, so it is.

The address clause is easiest to check with values. For an empty address, the present conditional yields `QString()`, so nothing follows the closing parenthesis and the comma comes next; `listeningClause` returns an empty string for the same input. For the address "somehost", the present code yields " listening at somehost" with its leading space, and the new function returns exactly that text. The surrounding sentence is not touched, so the full informative text is identical in both cases.

One small ordering detail changes in `openModelRow`. Today the address is read before `setText`, and afterwards it is read while the informative text is being assembled. `modelServerAddress()` is a const getter, and `setText` only concerns the box, so I expect no difference. Both texts are still set before `open()`, which means the user never sees a half-filled box.

No new behaviour needs a new test, but a few facts are worth pinning down. The page tests already look for "README" in the help box's informative text, and that must keep holding. Useful companions would be that both tiles start at "0", that only the model row has `showsDivider` set, that the box's title is the one the row shows, and that the clause is absent for an empty address. Each of these should hold before and after the change, which is the right standard for a refactor.

@@ -18,23 +18,69 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+namespace {
+// The gap between neighbouring cards, in points.
+constexpr int cardSpacing = 16;
+
+// Names both the model row and the help box that it opens.
+QString modelTitle()
+{
+    return QStringLiteral("On-Device Model");
+}
+
+// A tile without a title that shows 0 until refresh() sets its count.
+OverviewMetricCard* makeCountTile(const QString& caption, const QString& systemImage,
+                                  OverviewMetricCard::AccentStyle accentStyle)
+{
+    return new OverviewMetricCard({std::nullopt, QStringLiteral("0"), caption, systemImage, accentStyle});
+}
+
+// Appends a row to the card and returns it. Every row starts without a badge.
+OverviewActionRow* addActionRow(GroupedOverviewRows& card, const QString& systemImage, const QString& title,
+                                const QString& subtitle, bool showsDivider, std::function<void()> action)
+{
+    auto* row = new OverviewActionRow(
+        {systemImage, title, subtitle, std::nullopt, ControlPanelStatusTint::neutral, showsDivider}, std::move(action));
+    card.rows()->addWidget(row);
+    return row;
+}
+
+// The help box of the model row, still without its texts. It deletes itself when closed.
+QMessageBox* makeModelHelp(QWidget* parent)
+{
+    auto* help = new QMessageBox(QMessageBox::Information, modelTitle(), QString(), QMessageBox::Ok, parent);
+    ControlPanelStyle::followParentAppearance(help);
+    help->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text keeps the status subtitle and the address from being read as markup.
+    help->setTextFormat(Qt::PlainText);
+    return help;
+}
+
+// An empty address drops the clause altogether; a non-empty address X becomes " listening at X".
+QString listeningClause(const QString& address)
+{
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral(" listening at ") + address;
+}
+} // namespace
+
 OverviewPage::OverviewPage(ControlPanelViewModel& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel),
-      m_completed(new OverviewMetricCard({std::nullopt, QStringLiteral("0"), QStringLiteral("Total Tasks Completed"),
-                                          QStringLiteral("checkmark.circle"), OverviewMetricCard::AccentStyle::completed})),
-      m_remaining(new OverviewMetricCard({std::nullopt, QStringLiteral("0"), QStringLiteral("Tasks Remaining"),
-                                          QStringLiteral("circle"), OverviewMetricCard::AccentStyle::remaining})),
+      m_completed(makeCountTile(QStringLiteral("Total Tasks Completed"), QStringLiteral("checkmark.circle"),
+                                OverviewMetricCard::AccentStyle::completed)),
+      m_remaining(makeCountTile(QStringLiteral("Tasks Remaining"), QStringLiteral("circle"),
+                                OverviewMetricCard::AccentStyle::remaining)),
       m_chart(new OverviewChartCard(viewModel.calendar()))
 {
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     // The shadow margin is taken off the 16-point spacing because the cards below carry their own
     // shadow margin.
-    page->setSpacing(16 - GroupedCard::shadowMargin);
+    page->setSpacing(cardSpacing - GroupedCard::shadowMargin);
 
     auto* metrics = new QGridLayout;
-    metrics->setHorizontalSpacing(16);
-    metrics->setVerticalSpacing(16);
+    metrics->setSpacing(cardSpacing);
     // The grid gets the shadow margin on its left, right and bottom but none on top.
     metrics->setContentsMargins(GroupedCard::shadowMargin, 0, GroupedCard::shadowMargin, GroupedCard::shadowMargin);
     metrics->addWidget(m_completed, 0, 0);
@@ -45,15 +91,11 @@
     auto* rows = new GroupedOverviewRows;
     // The row starts with an empty subtitle and no badge; refreshModelRow fills both in before the
     // constructor returns.
-    m_modelRow = new OverviewActionRow({QStringLiteral("sparkles"), QStringLiteral("On-Device Model"), QString(),
-                                        std::nullopt, ControlPanelStatusTint::neutral, true},
-                                       [this] { openModelRow(); });
-    m_settingsRow = new OverviewActionRow(
-        {QStringLiteral("gearshape"), QStringLiteral("Settings"), QStringLiteral("Control launch and appearance preferences."),
-         std::nullopt, ControlPanelStatusTint::neutral, false},
-        [this] { m_viewModel.setSelectedDestination(ControlPanelDestination::settings); });
-    rows->rows()->addWidget(m_modelRow);
-    rows->rows()->addWidget(m_settingsRow);
+    m_modelRow = addActionRow(*rows, QStringLiteral("sparkles"), modelTitle(), QString(), true,
+                              [this] { openModelRow(); });
+    m_settingsRow = addActionRow(*rows, QStringLiteral("gearshape"), QStringLiteral("Settings"),
+                                 QStringLiteral("Control launch and appearance preferences."), false,
+                                 [this] { m_viewModel.setSelectedDestination(ControlPanelDestination::settings); });
     page->addWidget(rows);
     page->addStretch(1);
 
@@ -108,23 +150,14 @@
         return;
     }
     // Nothing answers there, so there is no page to open: say where the setup is explained.
-    if (!m_modelHelp) {
-        m_modelHelp = new QMessageBox(QMessageBox::Information, QStringLiteral("On-Device Model"), QString(),
-                                      QMessageBox::Ok, this);
-        ControlPanelStyle::followParentAppearance(m_modelHelp);
-        m_modelHelp->setAttribute(Qt::WA_DeleteOnClose);
-        // Plain text keeps the status subtitle and the address from being read as markup.
-        m_modelHelp->setTextFormat(Qt::PlainText);
-    }
-    // An empty address drops the clause altogether; a non-empty address X becomes " listening at
-    // X" right after the closing parenthesis.
-    const QString address = m_viewModel.modelServerAddress();
+    if (!m_modelHelp)
+        m_modelHelp = makeModelHelp(this);
     m_modelHelp->setText(status.subtitle);
     m_modelHelp->setInformativeText(
         QStringLiteral("Start a language model server on this computer (llama.cpp's llama-server, Ollama or LM Studio)%1, "
                        "or point QUAVERLOOM_MODEL_URL at the one you run. The \u201CLocal model\u201D section of the "
                        "README explains how.")
-            .arg(address.isEmpty() ? QString() : QStringLiteral(" listening at ") + address));
+            .arg(listeningClause(m_viewModel.modelServerAddress())));
     // open() shows the box window-modal and returns at once, so this slot does not block.
     m_modelHelp->open();
 }
